The integers a careless host puts into its option arrays are either uniform 32-bit draws or the small values -1 to 3. A seeded validate run therefore almost never hands the plug-in a width or mouse position at a limit, where arithmetic and narrowing go wrong. Make such values common. An existing seed may now give different integers, but its arrays should otherwise stay the same.

DecodeValue picks one of nine kinds for each value. Kinds 1 and 2 share one body, which reads four bytes with U32 and hands on whatever integer they spell, and kind 3 gives -1 to 3. A fuzzer can steer its bytes towards an interesting number, but the validate command draws its bytes from a seed. For such bytes, a given limit such as INT32_MIN comes out of a full draw once in 2^32 times. The values most likely to upset a receiver that adds, negates or narrows an integer are therefore the ones that a validate run practically never sends.

Kinds 1 and 2 do the same thing, so I can leave kind 1 as the unrestricted draw and let kind 2 choose from a short table, kEdgeIntegers. A tenth kind would be the obvious alternative, but it would change the modulus of the kind pick and so reinterpret the bytes of nearly every existing seed and fuzz input. Splitting the pair keeps the nine kinds and how often each one comes. Every 32-bit integer also remains reachable through kind 1.

The table choice could take a single byte through Pick, but kind 2 consumes four bytes today. If it consumed one, every later name and value in the run would shift. I keep the U32 read and reduce it modulo the table size, so an old seed differs only in the integers of kind 2. Zero has to be the first entry: when the input has run out, U32 answers 0, and such a value stays 0 as it is now.

The table holds 15 entries: zero, the two 32-bit limits with their inner neighbours, values on either side of the signed and unsigned 16-bit limits, 0xFF and 0x100 for a receiver that keeps only the low byte, and two button states. MQMOUSE_FLAG20 is the highest mouse bit with a meaning, and the bit above it has none. Take a value whose bytes are 02 00 00 00 01. Today it decodes to 1; with the table it selects index 1 and gives INT32_MIN. The bytes 02 80 00 00 00 give INT32_MIN today and will give 0x8000, because 2^31 modulo 15 is 8. With a leading 01, those same four bytes still give INT32_MIN.

The comment above the switch says that two cases give a full 32-bit integer, which stops being true, so it has to change too. A test should pin down that kind 1 still returns the raw big-endian number, that kind 2 with no bytes left gives 0, and that the entry after a kind 2 value decodes exactly as before. Any existing test that fixes the exact integer for a kind 2 value would need its expectation checked; I expect few, if any, since these bytes are meant to be arbitrary.

@@ -46,6 +46,20 @@
     "mouse_pos_x", "mouse_pos_y", "mouse_wheel", "key",         "root",       "pluginsettings",
     "type",        "target_id",   "sender_id",   "Scene",       "xml_elem "};
 
+// Integers at and beside the limits where a receiver's arithmetic or narrowing goes wrong; evenly
+// drawn 32-bit numbers almost never hit them. Zero stays first, so that input which has run out
+// still gives 0.
+constexpr int32_t kEdgeIntegers[] = {
+    0,
+    // The 32-bit limits and their inner neighbours.
+    INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX,
+    // Either side of the 16-bit limits, signed and unsigned.
+    -0x8001, -0x8000, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+    // The largest value of one byte, and one whose low byte alone reads as 0.
+    0xFF, 0x100,
+    // The highest bit of "button_state" with a meaning, and the first without one.
+    MQMOUSE_FLAG20, MQMOUSE_FLAG20 << 1};
+
 // Options whose value the plug-in hands on as a pointer without reading through it as a
 // number; only these may carry a handle of the host's.
 bool TakesHandle(const std::string& name) {
@@ -73,14 +87,19 @@
 }
 
 void* HostileArguments::DecodeValue(ByteReader& in, const std::string& name) {
-    // Of nine cases, two give a full 32-bit integer, so integers come twice as often as each other
-    // kind; cases 7 and 8 give a handle or a byte.
+    // Of nine cases, three give a 32-bit integer: case 1 any number, case 2 one at or beside a
+    // limit, case 3 a small one; cases 7 and 8 give a handle or a byte.
     switch (in.Pick(9)) {
     case 0:
         return nullptr;
-    case 1:
+    case 1: {
+        int32_t value = static_cast<int32_t>(in.U32());
+        return Block(&value, sizeof value);
+    }
     case 2: {
-        int32_t value = static_cast<int32_t>(in.U32());
+        // Takes four bytes like case 1, though one would do, so that the rest of a run decodes the
+        // same whichever of the two cases comes up.
+        int32_t value = kEdgeIntegers[in.U32() % std::size(kEdgeIntegers)];
         return Block(&value, sizeof value);
     }
     case 3: {
